Several frame loop, skin choice and skin scale tests can pass while the behaviour they describe is broken. The slow-frame check passes when no sleep is recorded. The frame that serves a window request is never checked. The 0.05 resize row cannot tell a fixed scale from the automatic one. No skin name exists both in the user's folder and the application's.

Please make these tests fail when that behaviour breaks. Also cover the pacing sleep's place and target rate, the quit frame's return value, and progress reaching the taskbar through a frame. Existing checks stay.

The fault here is in the logic of the tests, not in the frame loop. Several checks have a form that succeeds when the thing they guard is absent. I want each of them to fail in that situation, and I want to keep every expectation that exists now.

The clearest case is the slow-frame test. It runs 200 frames and then walks over `sleeps`, asserting that each value equals 1.0. If `sleeps` is empty, the loop body never executes and that check passes. The measured-rate check after it gives some protection, but it speaks about the average rate and not about how many sleeps were requested. Asserting that `sleeps` holds 200 entries before the walk closes the hole. It has to be an `ASSERT_EQ`, because nothing after it means much when the count is wrong.

The quit test has a similar gap. It sets `surface.windowChanged` to true, runs one frame, and then calls `trace.clear()` before anybody looks at the trace. If the loop ignored the window request completely, that first frame would leave "events", "tick", "swap", "draw", and the test would discard this without complaint. With the check in place, the same faulty loop fails, because the expected trace is "events", "tick", "windows", "swap", "draw". The check must come before the clear, since afterwards the evidence is gone.

I considered no longer clearing the trace and comparing one long sequence at the end. That would change an existing expectation and mix two frames in one comparison, so a failure would be harder to read. A separate comparison for the first frame leaves the later one as it is.

The return value of `runFrame` deserves a direct check for a quit. The quit test asserts true for an ordinary frame and then goes through `loop.run()`, so the false result is at best observed indirectly. I know that the method is documented to return false for the frame in which a quit request arrives. A small test runs one ordinary frame, raises the quit and expects false from the second frame. It also expects two sleeps, because the last frame is paced like the others.

The place of the sleep in the frame needs its own test. The fixture probably records sleeps separately from the trace, so a loop that sleeps before it draws would go unnoticed. I do not want to put "sleep" into the shared trace, because that would alter the sequences other tests compare. Instead the new test takes the fixture's steps and replaces only the sleep step with one that records in both places. The same test sets `targetFrameRate` to 60, so that the pacing is checked at a rate other than the default of 30. With 10 ms of work, the expected sleep is 1000 / 60 - 10 - 0.5, about 6.17 ms. A loop fixed at 30 frames a second would ask for about 22.83 ms and fail.

The taskbar check compares a sequence of calls, but it probably drives `updateTaskbarProgress` directly. In that case it says nothing about whether a frame ever does the same work. The new test uses only `runFrame`. A frame with progress 0 must make no call, and a frame at 0.25 must give "normal" and "250/1000". A second frame at 0.25 must add nothing, and a frame at 1.0 must add "none". These values follow the existing expectation, where 0.5 becomes "500/1000" and completion ends with "none".

In the skin choice test, the `touch` helper writes a file and never confirms that it exists. Suppose the .zip of a skin that also has an .xml failed to be written. The row expecting the .xml would still pass, but there would have been no choice to make. Checking the file's existence inside the helper reports this at the point where the setup goes wrong. I use `EXPECT_TRUE` and stream the file name, so that one run shows all the missing files.

The order of the two folders is the second problem in that test. The program documents the user's .xml, then the user's .zip, then the application's .xml. The present row for "shipped" expects the application's file, but it does not show what happens when the user has a file of the same name. I therefore add a name that exists as .xml in both folders, and another that is a .zip in the user's folder and an .xml in the application's. For "repacked" the expected result is user/skins/repacked.zip. A choice that tried the application's folder first would return app/skins/repacked.xml and fail. In both rows the setting must keep its value, since no fallback to the default skin takes place.

The scale table has a row that is weaker than it looks. With a resize of 0.05, a work area 1280 wide, a height of 800 and a 1024 by 768 design, the expected scale is 1.0. The height ratio is 800 / 768, a gain of about 4 %, and the automatic rule probably does not take such a small gain, so it would answer 1.0 as well. If 0.05 were wrongly treated as automatic, the row would still pass. On a 1280 by 2000 screen with a 1920 by 1080 design, the automatic scale is 1280 / 1920, about 0.667. There the fixed 1.0 can be told apart, and I use that combination for both 0.05 and 0.

The remaining scale case is a resize of -2 without a work area. The neighbouring row covers an unknown screen only for -1. A plain width ratio would give 0 / 1920, so a skin would vanish, whereas the documented result without a work area is 1.0. I leave out combinations whose result I would have to guess, such as a high dots-per-inch value on a screen where the enlarged design does not fit.

No production code has to change, and no new include is needed, because the file system, string and vector facilities are already in use. The new expectations rest on documented behaviour or on values the present checks already establish, so they should hold with the program as it is. What they pin down is the situations in which the old tests had nothing to compare.

@@ -58,6 +58,8 @@
   // After 200 frames the starting rate weighs 0.95^200, about 0.00004, so only the frames' own
   // rate is left: 40 ms of work plus 1 ms of sleep gives 1000 / 41 = 24.4.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(loop.runFrame());
+  // One sleep a frame; without the count an empty list would pass the loop below.
+  ASSERT_EQ(sleeps.size(), 200u);
   // 33.33 - 40 - 0.5 is negative, so the lower bound of 1 ms applies.
   for (double s : sleeps) ASSERT_EQ(s, 1.0);
   EXPECT_NEAR(surface.measuredFrameRate, 24.4, 0.2);
@@ -70,6 +72,9 @@
   FrameLoop loop(surface, steps(), taskbar);
   surface.windowChanged = true;
   EXPECT_TRUE(loop.runFrame());
+  // Checked before the trace is cleared: this frame serves the request, after the tick and before
+  // the swap.
+  EXPECT_EQ(trace, (std::vector<std::string>{"events", "tick", "windows", "swap", "draw"}));
   quitInEvents = true;
   trace.clear();
   loop.run();
@@ -91,13 +96,62 @@
   EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"normal", "500/1000", "none"}));
 }
 
+TEST_F(Loop, TheQuitFrameIsReportedAsTheLast) {
+  FrameLoop loop(surface, steps(), taskbar);
+  EXPECT_TRUE(loop.runFrame());
+  quitInEvents = true;
+  EXPECT_FALSE(loop.runFrame());
+  EXPECT_EQ(sleeps.size(), 2u);
+}
+
+TEST_F(Loop, TheSleepFollowsTheDrawingAndTheTargetRate) {
+  FrameLoop::Steps traced = steps();
+  // Here the sleep joins the trace as well, to show its place in the frame.
+  traced.sleep = [this](double ms) {
+    trace.push_back("sleep");
+    sleeps.push_back(ms);
+    now += ms;
+  };
+  FrameLoop loop(surface, traced, taskbar);
+  // 60 frames a second leave 16.67 ms for each; at the default of 30 the sleep would be longer.
+  surface.targetFrameRate = 60;
+  workMs = 10;
+  EXPECT_TRUE(loop.runFrame());
+  EXPECT_EQ(trace, (std::vector<std::string>{"events", "tick", "swap", "draw", "sleep"}));
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_NEAR(sleeps.back(), 1000.0 / 60 - 10 - 0.5, 1e-9);
+}
+
+TEST_F(Loop, AFrameBringsTheProgressToTheTaskbar) {
+  FrameLoop loop(surface, steps(), taskbar);
+  // Progress is still the initial 0, so the frame leaves the taskbar alone.
+  EXPECT_TRUE(loop.runFrame());
+  EXPECT_TRUE(taskbar.calls.empty());
+  progress = 0.25;
+  EXPECT_TRUE(loop.runFrame());
+  EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"normal", "250/1000"}));
+  // The same progress in the next frame makes no further call.
+  EXPECT_TRUE(loop.runFrame());
+  EXPECT_EQ(taskbar.calls.size(), 2u);
+  progress = 1.0;
+  EXPECT_TRUE(loop.runFrame());
+  EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"normal", "250/1000", "none"}));
+}
+
 TEST(FrontEndSkinChoice, FallsBackFromTheUsersSkinsToOrvane) {
   const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "skin_choice";
   std::filesystem::remove_all(root);
   const auto touch = [&](const std::string& file) {
     std::filesystem::create_directories((root / file).parent_path());
     std::ofstream(root / file) << "x";
-  };
+    // A file missing unnoticed could leave a row with nothing to choose between.
+    EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
+  };
+  // Names that both folders have: the user's file wins, be it an xml or a zip.
+  touch("user/skins/edited.xml");
+  touch("app/skins/edited.xml");
+  touch("user/skins/repacked.zip");
+  touch("app/skins/repacked.xml");
   touch("user/skins/zipped.zip");
   touch("user/skins/both.xml");
   touch("user/skins/both.zip");
@@ -115,6 +169,8 @@
       {"zipped", "standard", "user/skins/zipped.zip", "zipped"},
       {"both", "standard", "user/skins/both.xml", "both"},
       {"shipped", "standard", "app/skins/shipped.xml", "shipped"},
+      {"edited", "standard", "user/skins/edited.xml", "edited"},
+      {"repacked", "standard", "user/skins/repacked.zip", "repacked"},
       {"gone", "standard", "app/skins/standard.xml", "standard"},
       {"gone", "gonetoo", "app/skins/orvane.xml", "orvane"},
   };
@@ -145,6 +201,11 @@
       {{3000, 2000, 144}, 1024, 768, -1, 1.5},
       {{1280, 800, 96}, 1024, 768, 0.8, 0.8},
       {{1280, 800, 96}, 1024, 768, 0.05, 1.0},
+      // In the row above the automatic scale would be 1 too (800 / 768 gains only 4 %). Here it
+      // would be 0.667, so these rows tell the fixed 1 from it.
+      {{1280, 2000, 96}, 1920, 1080, 0.05, 1.0},
+      {{1280, 2000, 96}, 1920, 1080, 0, 1.0},
+      {{0, 0, 96}, 1920, 1080, -2, 1.0},  // no work area, so no width to fit
       {{0, 0, 96}, 1920, 1080, -1, 1.0},
       {{1280, 800, 96}, 1024, 768, -2, 1.25},
       {{1600, 1000, 96}, 1280, 800, -1, 1.25},  // enlarged to fit, as the main program does
